The hand-built approaches in the airport information tests always have one segment with two groups, and neither group's header announces extra bytes. The layout does set a count for those extra bytes, but no approach here uses it. A decoder that skipped the wrong number of bytes, or stopped after the first segment, would still pass.

Please cover approaches whose groups carry extra bytes, for more than one layout count, and approaches of several segments. Check that the approach behind them still decodes, that damaged forms are refused, and that the random-damage test includes both.

The test builder `Approach` writes one fixed shape. After the fixed part it appends `0x00, 0xFF, 0xFF, 0x8E`, then the first group's bytes, then `0x11` and the second group's bytes. The first three of those constants are a segment header, and the other two are group headers.

The format allows more than that. `ApproachGroup696.h` says that bit 0 of a segment's first byte announces another segment, that bit 6 of a group header announces extra bytes, and that bit 7 announces another group. In the constants above, the segment byte is always 0, and neither `0x8E` nor `0x11` has bit 6 set. So the builder can only produce the bit 7 case.

The awkward part is that `Layout` already sets `groupExtraBytes` to 2. That value only matters to a group with bit 6, so for every approach made by `Approach` it could just as well be 0 or 50. A wrong use of the value in the decoder would not show up through these approaches. The same goes for a decoder that ignores the segment bit.

I want the builder to describe the format's structure and not one instance of it. `GroupSpec` holds a header, the group's own bytes and its extra bytes, and `SegmentSpec` is a vector of those. `ApproachOf` takes a list of segments and sets the two chain bits itself, because they follow from position in the lists. `Approach` stays as a wrapper with the same signature, and its output is byte for byte what it is now: `0x0E` gains bit 7 and becomes `0x8E`, and `0x11` stays as it is.

Bit 6 is left to the caller in `GroupSpec::header`. I could derive it from whether `extra` is empty, which is shorter. But then a layout count of 0 could not be tested: a group may have bit 6 set while the layout says that zero bytes follow. Keeping the bit explicit makes that case possible to write.

The alternative is to patch bytes into the result of `Approach`, the way some damage cases do. That works for flipping a single flag, but inserting extra bytes or a second segment header would need hand-counted offsets in each test. I use a patch only where one flag is enough, namely `endless[8] = 1`, which promises a segment that never comes.

`Layout` gets a parameter `groupExtra` with the default 2, so the present calls keep their meaning. The new test runs with 0, 2 and 5. Using only 2 would not distinguish a decoder that reads the layout from one with a built-in 2.

Take the approach with type 3, ID 0x0102, kind 2 and reference 0x2345, not the last one. Today the part after its fixed bytes starts `00 FF FF 8E`, followed by the first group's bytes and then directly by `11`. With two extra bytes per group, `ApproachOf` gives `00 FF FF CE`, the first group's bytes, `FF FF`, then `51`, the second group's bytes and `FF FF` again. The headers are `0x4E` with bit 7 added, and `0x51`, which ends the segment.

The filler is `0xFF` on purpose. Read as a group header, its low five bits are 31, which is above the highest code, 22. A decoder that skips too few bytes after the first group therefore meets an unknown code and fails the `Succeeded` check. After the second group, the error would land in the next approach. That is why a plain approach follows, and why its type, ID and waypoint references are checked too. It pins where the first approach ends.

For the segments I use three, each with one group. The first carries waypoint type `0x14`, the second `0x10` and the third `0x56`. Per the header, only types with bit 2 set are kept, and bit 1 chooses the second slot. So `0x10` is dropped, and the other two give references 0x3ABCD and 0x83 with a count of 2. The second segment contributes nothing to keep, but the decoder must still walk it to reach the third. The first group also carries two extra bytes, so the next segment header is only found if they are skipped.

`GroupLength696` deserves a small addition as well. Its declaration says that the length includes the header but not the extra bytes, so bits 6 and 7 should not alter it. I add code 14 with bit 6 alone, code 14 far with both bits, and code 17 of kind 8 with both bits. The expected lengths are 5, 4 and 1, the same as for the bare codes.

Three damaged forms belong with the refusal cases. In `cutExtra`, 8 head bytes, 3 segment bytes and the first group's 5 bytes put the extra bytes at offsets 16 and 17. Resizing to 17 leaves one of them, and the second group's header would be at 18, so the data must run out. `endless` sets bit 0 of the segment's first byte with no segment after it. `badSecond` has header `0x57`, whose code is 23, in its second segment, and the message should read `hdr=57 aprno=0`, in the same form as the existing `hdr=97` case.

I give the first two no expected message, because I only know that the refusal carries some text, not its wording. An empty `message` in that table already means that only the code and a non-empty text are checked. For the unknown code the wording is fixed by the neighbouring case, so I compare it in full.

In the random-damage test, the first approach gets two segments and a group with extra bytes. Bit flips and cuts can then hit a segment chain bit or land among the extra bytes. The block becomes longer, so the same seed now picks other positions than today. That is acceptable, because the test demands only that reads stay inside the buffer and that a refusal says why, not a particular outcome per round.

The remaining assumption is that the decoder follows its header comments here: extra bytes come after the group's own bytes, and waypoints are gathered over all segments of the approach. The declaration of `DecodeApproachGroups696` describes just that, going to the end of the last segment and keeping the approach's waypoints. I leave the stored waypoint types out of the new checks, since counts and references already show whether the walk is right.

@@ -49,14 +49,15 @@
     rec[19] = static_cast<uint8_t>(((offset >> 16) & 0x7F) << 1);
 }
 
-InfoLayout696 Layout() {
+// `groupExtra` is the number of bytes a group with header bit 6 carries after its own.
+InfoLayout696 Layout(uint32_t groupExtra = 2) {
     InfoLayout696 l;
     // Runway pads to this fixed part of 10 bytes, and Approach writes a 7-byte fixed part plus one
     // byte for kinds below 7.
     l.runwayFixedLength = 10;
     l.pictureLength = 14;
     l.approachFixedLength = 7;
-    l.groupExtraBytes = 2;
+    l.groupExtraBytes = groupExtra;
     return l;
 }
 
@@ -223,6 +224,10 @@
         {{0x0B, 0x11, 0, 0, 0, 0, 0, 0}, 10},          // code 11 ignores the optional bytes
         {{0x10, 0x10, 0, 0x51}, 14},                   // code 16, byte 3 above 80
         {{0x10, 0x10, 0, 0x50}, 16},
+        // Header bits 6 (extra bytes) and 7 (another group) leave the length as it is.
+        {{0x4E, 0x20, 0, 0}, 5},
+        {{0xCE, 0x60, 0, 0}, 4},
+        {{0xD1, 0x80, 0, 0}, 1},
         {{0x16, 0x60}, 8},                             // code 22 far
     };
     for (const Case& c : cases) {
@@ -241,9 +246,19 @@
     EXPECT_FALSE(GroupLength696(cut.data(), 0, cut.size(), &n));
 }
 
-// An approach as the builder writes it: fixed part of 7 bytes (+1 for kinds below 7), one
-// segment, groups 0x8E and 0x11.
-Bytes Approach(uint32_t type, uint32_t id, uint32_t kind, uint32_t ref, bool last, const Bytes& g1, const Bytes& g2) {
+// One group of a segment. The header holds the code, and bit 6 when extra bytes are announced;
+// ApproachOf adds bit 7 when another group follows.
+struct GroupSpec {
+    uint8_t header;
+    Bytes body;
+    Bytes extra = {};
+};
+using SegmentSpec = std::vector<GroupSpec>;
+
+// An approach of any number of segments: fixed part of 7 bytes (+1 for kinds below 7), then the
+// segments with their groups.
+Bytes ApproachOf(uint32_t type, uint32_t id, uint32_t kind, uint32_t ref, bool last,
+                 const std::vector<SegmentSpec>& segments) {
     // Bit 0 of the first byte chains approaches: it is set when another follows, and the type sits
     // above it.
     Bytes b = {static_cast<uint8_t>(type * 2 | (last ? 0 : 1))};
@@ -253,11 +268,23 @@
     Put16(b, 300);
     // Kinds below 7 carry the reference's high byte, which makes the fixed part 8 bytes.
     if (kind < 7) b.push_back(static_cast<uint8_t>(ref >> 8));
-    b.insert(b.end(), {0x00, 0xFF, 0xFF, 0x8E});
-    b.insert(b.end(), g1.begin(), g1.end());
-    b.push_back(0x11);
-    b.insert(b.end(), g2.begin(), g2.end());
+    for (size_t s = 0; s < segments.size(); ++s) {
+        // Bit 0 of a segment's first byte chains segments.
+        b.push_back(s + 1 < segments.size() ? 0x01 : 0x00);
+        b.insert(b.end(), {0xFF, 0xFF});
+        const SegmentSpec& groups = segments[s];
+        for (size_t g = 0; g < groups.size(); ++g) {
+            b.push_back(static_cast<uint8_t>(groups[g].header | (g + 1 < groups.size() ? 0x80 : 0)));
+            b.insert(b.end(), groups[g].body.begin(), groups[g].body.end());
+            b.insert(b.end(), groups[g].extra.begin(), groups[g].extra.end());
+        }
+    }
     return b;
+}
+
+// An approach as the builder writes it: one segment, groups 0x8E and 0x11.
+Bytes Approach(uint32_t type, uint32_t id, uint32_t kind, uint32_t ref, bool last, const Bytes& g1, const Bytes& g2) {
+    return ApproachOf(type, id, kind, ref, last, {{GroupSpec{0x0E, g1}, GroupSpec{0x11, g2}}});
 }
 
 // A waypoint group's bytes after its header (near: the reference's bits 16-17 and 8-15).
@@ -338,6 +365,59 @@
     EXPECT_EQ(info.notes[0], "** Approach with 1 wpts **");
 }
 
+// A group with header bit 6 carries as many extra bytes as the layout says, none included. They
+// are 0xFF here, which is no known group code, so a wrong count cannot pass unseen.
+TEST(AirportInfo696, GroupExtraBytesFollowTheLayoutValue) {
+    uint8_t rec[29];
+    PointAt(rec, 0);
+    for (const uint32_t extraBytes : {0u, 2u, 5u}) {
+        SCOPED_TRACE(extraBytes);
+        const Bytes extra(extraBytes, 0xFF);
+        Bytes apps = ApproachOf(3, 0x0102, 2, 0x2345, false,
+                                {{GroupSpec{0x4E, Wpt(0x14, 0x3ABCD), extra}, GroupSpec{0x51, Wpt(0x56, 0x83), extra}}});
+        // A plain approach behind it shows where the first one ended.
+        const Bytes next = Approach(1, 7, 2, 9, true, Wpt(0x14, 1), Wpt(0x56, 2));
+        apps.insert(apps.end(), next.begin(), next.end());
+        const Bytes section = Block({{6, apps}});
+        const InfoLayout696 layout = Layout(extraBytes);
+        AirportInfo696 info;
+        ASSERT_TRUE(Succeeded(DecodeAirportInfo696(rec, section.data(), section.size(), layout, &info)));
+        ASSERT_TRUE(Succeeded(DecodeAirportApproaches696(section.data(), section.size(), layout, &info)));
+        ASSERT_EQ(info.approaches.size(), 2u);
+        EXPECT_EQ(info.approaches[0].waypointCount, 2u);
+        EXPECT_EQ(info.approaches[0].waypoints[0].reference, 0x3ABCDu);
+        EXPECT_EQ(info.approaches[0].waypoints[1].reference, 0x83u);
+        EXPECT_EQ(info.approaches[1].type, 1u);
+        EXPECT_EQ(info.approaches[1].idIndex, 7u);
+        EXPECT_EQ(info.approaches[1].waypoints[0].reference, 1u);
+        EXPECT_EQ(info.approaches[1].waypoints[1].reference, 2u);
+        EXPECT_TRUE(info.notes.empty());
+    }
+}
+
+// The waypoints of one approach are gathered over all its segments. The middle segment holds only
+// a group that is not kept, and the first one's group carries extra bytes.
+TEST(AirportInfo696, SegmentsOfAnApproachAreReadToTheLast) {
+    Bytes apps = ApproachOf(3, 0x0102, 2, 0x2345, false,
+                            {{GroupSpec{0x4E, Wpt(0x14, 0x3ABCD), {0xFF, 0xFF}}},
+                             {GroupSpec{0x0E, Wpt(0x10, 5)}},
+                             {GroupSpec{0x11, Wpt(0x56, 0x83)}}});
+    const Bytes next = Approach(1, 7, 2, 9, true, Wpt(0x14, 1), Wpt(0x56, 2));
+    apps.insert(apps.end(), next.begin(), next.end());
+    const Bytes section = Block({{6, apps}});
+    uint8_t rec[29];
+    PointAt(rec, 0);
+    AirportInfo696 info;
+    ASSERT_TRUE(Succeeded(DecodeAirportInfo696(rec, section.data(), section.size(), Layout(), &info)));
+    ASSERT_TRUE(Succeeded(DecodeAirportApproaches696(section.data(), section.size(), Layout(), &info)));
+    ASSERT_EQ(info.approaches.size(), 2u);
+    EXPECT_EQ(info.approaches[0].waypointCount, 2u);
+    EXPECT_EQ(info.approaches[0].waypoints[0].reference, 0x3ABCDu);
+    EXPECT_EQ(info.approaches[0].waypoints[1].reference, 0x83u);
+    EXPECT_EQ(info.approaches[1].idIndex, 7u);
+    EXPECT_EQ(info.approaches[1].waypointCount, 2u);
+}
+
 // Each damaged approach part is refused as DataError with text, while the block itself still
 // decodes.
 TEST(AirportInfo696, DamagedApproachDataIsRefused) {
@@ -360,8 +440,21 @@
         manyInts.insert(manyInts.end(), e.begin(), e.end());
     }
     const Bytes ok = Approach(1, 0, 1, 0, true, Wpt(0x14, 1), Wpt(0x16, 2));
+    // The first group's extra bytes lie at offsets 16 and 17; only one of them is left.
+    Bytes cutExtra = ApproachOf(1, 0, 1, 0, true,
+                                {{GroupSpec{0x4E, Wpt(0x14, 1), {0, 0}}, GroupSpec{0x11, Wpt(0x16, 2)}}});
+    cutExtra.resize(17);
+    // Offset 8 is the segment's first byte: it promises another segment, and none comes.
+    Bytes endless = ok;
+    endless[8] = 1;
+    // Code 23 again, with bit 6 and in the second segment.
+    const Bytes badSecond = ApproachOf(1, 0, 1, 0, true,
+                                       {{GroupSpec{0x0E, Wpt(0x14, 1)}}, {GroupSpec{0x57, Wpt(0x16, 2), {0, 0}}}});
     const std::vector<Case> cases = {
         {Block({{6, bad}}), "Unknown approach group hdr=97 aprno=0"},
+        {Block({{6, badSecond}}), "Unknown approach group hdr=57 aprno=0"},
+        {Block({{6, cutExtra}}), ""},
+        {Block({{6, endless}}), ""},
         {Block({{2, manyInts}, {6, ok}}), "too many local INTs"},
         {Block({{6, Approach(1, 0, 7, 0, true, Wpt(0x14, 1), Wpt(0x16, 2))}}), ""},   // no local NDB 0
         {Block({{6, Approach(1, 0, 1, 0, true, Wpt(0x14, 1), Wpt(0x66, 0))}}), ""},   // no local INT 0
@@ -382,7 +475,9 @@
 // Random bit flips and cuts of a sound block must never make either decoder read outside the
 // buffer, and any refusal of the approach part must carry text.
 TEST(AirportInfo696, DamagedBlocksAreReadWithinTheSection) {
-    Bytes apps = Approach(3, 1, 2, 5, false, Wpt(0x14, 9), Wpt(0x66, 0));
+    // Two segments and a group with extra bytes, so that the damage reaches those as well.
+    Bytes apps = ApproachOf(3, 1, 2, 5, false,
+                            {{GroupSpec{0x4E, Wpt(0x14, 9), {0xFF, 0xFF}}}, {GroupSpec{0x11, Wpt(0x66, 0)}}});
     const Bytes a2 = Approach(0, 7, 8, 0, true, Wpt(0x74, 0), Wpt(0x56, 0x83));
     apps.insert(apps.end(), a2.begin(), a2.end());
     Bytes freq;
